The texture merge tests only cover mods that define their new textures in TEXTURE1. Mods that use TEXTURE2, alone or beside a TEXTURE1, are not exercised, and no engine plays texture packs merged before the IWAD. The checks also take every expected patch from the input files, so a wrongly built test mod would pass unnoticed. Please cover these mods and this order, both in the directory checks and in the engine runs. State outright which patches the new textures, and the texture a pack redefines, must draw in the merged output.

The scenarios in this file are three: a vanilla-style mod after the IWAD, two packs after the IWAD, and a mod of its own texture before the IWAD. All three write their textures into a lump named TEXTURE1. An engine also reads TEXTURE2, and mod authors use it so that they can leave the IWAD's TEXTURE1 alone. These tests claim to show mods as their authors ship them, so that is a real gap.

The second gap is order. The scenario table has two packs merged after the IWAD, but not before it. The last test does merge pack1.wad, pack2.wad and the IWAD in that order, but it builds a PWAD without a map, so no engine plays the result. A player who wants a pack to win over the IWAD puts the pack first, and that is exactly the order in which the IWAD's patch numbers have to move.

The third weakness is where the expected values come from. The directory test calls expectTexturesDrawTheirSources, which compares the output with what the inputs themselves define. That is a good broad check over every texture. It cannot notice, however, that an input was built wrongly: if a scenario numbers a patch wrongly, the input and the output agree on the wrong patch and the test passes.

So each scenario should say in plain names what its textures must draw. At present the write function returns only the list of input names, and there is no room for this. I make it return a small struct, ScenarioFiles, with the inputs in merge order and a vector of DrawnTexture called drawn. DrawnTexture already holds a texture name and the keys of its patches, so no new notion of an expected texture is needed.

I considered putting the expectations in the scenario table next to the label. That does not work, because some of them depend on the installed IWAD: VANTEX draws the first patch of its PNAMES, and the packs share its last one. Only the writer knows these names, at the moment it builds the files. Returning them from the writer keeps the fixture and its expected result in one function.

For the vanilla mod, the new record uses the patch numbers added and 0. The expectation is therefore LWPATCH followed by the first name of the IWAD's list. The writer now needs that list to hold at least one name, so it checks for this and returns early otherwise. Before, it only checked that the list parses, and reading the front of an empty list would be undefined behaviour.

For the packs, LWTEX1 must draw LWPAT1 and the shared patch, and LWTEX2 must draw LWPAT2 and the shared patch. The packs write the shared name in lower case, while DrawnTexture holds keys with upper-case letters. I therefore pass the name through lookupKey in the expectation. Comparing the lower-case spelling directly would fail although the merge is right.

The redefined texture is the most interesting value. The second pack's record for it uses patch 1 twice, and patch 1 of its list is LWPAT2. With the inputs map.wad, the IWAD, pack1.wad, pack2.wad, the first definition is the IWAD's, so the output must draw the patches of the IWAD's record. With the packs before the IWAD, the same texture must draw LWPAT2 and LWPAT2. Under the present tests neither list is written down anywhere; afterwards both are, and they differ by input order alone.

The scenario with the packs first reuses the files of writeTwoPacks, changes the input order and replaces the patches of the last expected texture. This is less code than a second builder, and it guarantees that order is the only difference. It relies on the redefined texture being last in drawn, so a comment says so. The resource file test has the same relative order of packs and IWAD, so it can take its expectations from the same function.

For TEXTURE2 I write two mods that follow the IWAD. The first has a one-name PNAMES and a TEXTURE2 with LWTEX3. The second has a PNAMES of LWPAT4 and lwpat3, a TEXTURE1 with LWTEX4 and a TEXTURE2 with LWTEX5. This covers TEXTURE2 alone, TEXTURE2 beside TEXTURE1, and a second TEXTURE2 that arrives when the output already holds one. As I know the merge, directories of later inputs join the kept ones, so these results are what it promises.

A concrete case is LWTEX4. Its record holds the numbers 0 and 1, which in its own list mean LWPAT4 and LWPAT3. If those numbers reached the output unchanged, next to a patch list that begins with the IWAD's names, the texture would draw the IWAD's first two patches instead. The expectation names LWPAT4 and LWPAT3, so that fault shows as two lists that differ. LWTEX5 has the numbers 1 and 0, which also pins the order of the two patches.

The other TEXTURE2 scenario puts the mod first. Its PNAMES holds only LWPATCH and its TEXTURE2 only LWOWN2, and its map uses LWOWN2 and STARTAN3 in turn, so an engine needs both the mod's texture and one of the IWAD's. I do not let this mod redefine a texture of the IWAD's TEXTURE1. An engine reads TEXTURE1 before TEXTURE2, so which definition should win there is a separate question, and I do not want to settle it in passing.

The helper that compares drawn with the output reads definedTextures once and looks up each expected name. A missing texture is recorded as a failure and the loop goes on, so one run reports all faults. Each comparison carries the texture name as a trace. I keep expectTexturesDrawTheirSources in both places, because it still covers the many textures for which no one writes an expectation.

The engine tests address scenarios by index, from kScenarios[0] to kScenarios[2]. With six entries that becomes hard to read and easy to break by reordering. I give each scenario a named constant, build the table from those constants, and add one engine test for each new scenario. The labels and names of the existing tests stay, so test filters in use keep working. The engine fixture itself needs only the inputs member of what the writer returns.

@@ -1,7 +1,9 @@
 // Texture mods and texture packs as their authors ship them, merged with
 // freedoom2: a vanilla-style mod whose PNAMES and TEXTURE1 are the IWAD's
-// with its own added, two packs with short lists of their own, and a mod
-// whose TEXTURE1 holds its own texture alone, given first. Every texture of
+// with its own added, two packs with short lists of their own, after the IWAD
+// and before it, a mod whose TEXTURE1 holds its own texture alone, given
+// first, and mods that bring their textures in a TEXTURE2, alone or beside a
+// TEXTURE1. Every texture of
 // the inputs must be defined in the output and draw the patches of the first
 // input that defines it, and Debian's Doom engines must play a map walled
 // with the new textures without a word about textures or patches. Each test
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -94,19 +97,44 @@
     return wad.add("P_START").add(name, stripedPatch(64, 128)).add("P_END");
 }
 
+// The files a scenario wrote, and what their merge must hold.
+struct ScenarioFiles {
+    std::vector<std::string> inputs;  // in merge order
+    // The scenario's new textures, then the IWAD's texture that a pack
+    // redefines, if one does, each with the patches it must draw.
+    std::vector<DrawnTexture> drawn;
+};
+
 struct TextureScenario {
     const char* label;
-    // Writes the inputs into dir and gives them in merge order.
-    std::vector<std::string> (*write)(const fs::path& dir, const std::string& doom2, bool nodes);
+    // Writes the inputs into dir.
+    ScenarioFiles (*write)(const fs::path& dir, const std::string& doom2, bool nodes);
 };
+
+// Each texture of `drawn` must be defined in the output and draw the patches
+// given there. These are written down by the scenario, not read back from its
+// inputs, so that a mod built wrong cannot pass.
+void expectDrawn(const WadFile& output, const std::vector<DrawnTexture>& drawn) {
+    const std::map<std::string, DrawnTexture> defined = definedTextures(output);
+    for (const DrawnTexture& texture : drawn) {
+        SCOPED_TRACE(texture.name);
+        const auto found = defined.find(texture.name);
+        if (found == defined.end()) {
+            ADD_FAILURE() << "the output does not define this texture";
+            continue;
+        }
+        EXPECT_EQ(found->second.patches, texture.patches);
+    }
+}
 
 // PNAMES and TEXTURE1 are freedoom2's with a new patch and a new texture
 // added; merged after freedoom2, with the map that uses the texture first.
-std::vector<std::string> writeVanillaMod(const fs::path& dir, const std::string& doom2, bool nodes) {
+ScenarioFiles writeVanillaMod(const fs::path& dir, const std::string& doom2, bool nodes) {
     const WadFile iwad = loadWad(doom2);
     Bytes list = bytesNamed(iwad, "PNAMES");
-    EXPECT_TRUE(patchNames(list));
-    if (!patchNames(list)) return {};
+    const std::optional<std::vector<std::string>> names = patchNames(list);
+    EXPECT_TRUE(names && !names->empty());
+    if (!names || names->empty()) return {};
     const std::uint32_t added = le32At(list.data());
     Bytes name;
     appendName8(name, "LWPATCH");
@@ -122,13 +150,13 @@
     WadBuilder map;
     addWalledMap(map, dir, {"VANTEX"}, nodes);
     map.write(dir / "map.wad");
-    return {"map.wad", doom2, "mod.wad"};
+    return {{"map.wad", doom2, "mod.wad"}, {{"VANTEX", {"LWPATCH", names->front()}}}};
 }
 
 // Two packs, each with a short PNAMES of its own patch and one of the IWAD's
 // (in another case than the IWAD writes it), and a TEXTURE1 of a new texture;
 // the second also redefines a texture of the IWAD, which the IWAD's keeps.
-std::vector<std::string> writeTwoPacks(const fs::path& dir, const std::string& doom2, bool nodes) {
+ScenarioFiles writeTwoPacks(const fs::path& dir, const std::string& doom2, bool nodes) {
     const WadFile iwad = loadWad(doom2);
     const std::optional<std::vector<std::string>> names = patchNames(bytesNamed(iwad, "PNAMES"));
     EXPECT_TRUE(names && !names->empty());
@@ -138,7 +166,8 @@
     const std::optional<std::vector<DrawnTexture>> iwadTextures =
         drawnTextures(bytesNamed(iwad, "TEXTURE1"), names.value_or(std::vector<std::string>{}));
     EXPECT_TRUE(iwadTextures && !iwadTextures->empty());
-    const std::string redefined = iwadTextures && !iwadTextures->empty() ? iwadTextures->front().name : "X";
+    const DrawnTexture redefined =
+        iwadTextures && !iwadTextures->empty() ? iwadTextures->front() : DrawnTexture{"X", {}};
 
     WadBuilder first;
     first.add("PNAMES", patchList({"LWPAT1", shared}));
@@ -146,30 +175,81 @@
     addPatch(first, "LWPAT1").write(dir / "pack1.wad");
     WadBuilder second;
     second.add("PNAMES", patchList({shared, "LWPAT2"}));
-    second.add("TEXTURE1", directoryOf({textureRecord(redefined, 1, 1), textureRecord("LWTEX2", 1, 0)}));
+    second.add("TEXTURE1",
+               directoryOf({textureRecord(redefined.name, 1, 1), textureRecord("LWTEX2", 1, 0)}));
     addPatch(second, "LWPAT2").write(dir / "pack2.wad");
     WadBuilder map;
     addWalledMap(map, dir, {"LWTEX1", "LWTEX2"}, nodes);
     map.write(dir / "map.wad");
-    return {"map.wad", doom2, "pack1.wad", "pack2.wad"};
+    const std::string sharedKey = lookupKey(shared);
+    return {{"map.wad", doom2, "pack1.wad", "pack2.wad"},
+            {{"LWTEX1", {"LWPAT1", sharedKey}}, {"LWTEX2", {"LWPAT2", sharedKey}}, redefined}};
+}
+
+// The same packs merged before freedoom2: the texture of the IWAD that the
+// second redefines, the last of `drawn`, is now the pack's.
+ScenarioFiles writeTwoPacksFirst(const fs::path& dir, const std::string& doom2, bool nodes) {
+    ScenarioFiles files = writeTwoPacks(dir, doom2, nodes);
+    files.inputs = {"map.wad", "pack1.wad", "pack2.wad", doom2};
+    files.drawn.back().patches = {"LWPAT2", "LWPAT2"};
+    return files;
 }
 
 // A TEXTURE1 of the mod's own texture alone, and a map walled with it and
 // with a texture of the IWAD's; merged before freedoom2.
-std::vector<std::string> writeOwnTextureFirst(const fs::path& dir, const std::string& doom2, bool nodes) {
+ScenarioFiles writeOwnTextureFirst(const fs::path& dir, const std::string& doom2, bool nodes) {
     WadBuilder mod;
     mod.add("PNAMES", patchList({"LWPATCH"}));
     mod.add("TEXTURE1", directoryOf({textureRecord("LWOWN", 0, 0)}));
     addPatch(mod, "LWPATCH");
     addWalledMap(mod, dir, {"LWOWN", "STARTAN3"}, nodes);
     mod.write(dir / "mod.wad");
-    return {"mod.wad", doom2};
-}
+    return {{"mod.wad", doom2}, {{"LWOWN", {"LWPATCH", "LWPATCH"}}}};
+}
+
+// Two mods with new textures in a TEXTURE2: the first has no other directory,
+// the second a TEXTURE1 as well, both numbered by its one PNAMES, which also
+// names the first mod's patch, in lower case; merged after freedoom2.
+ScenarioFiles writeTwoTexture2Mods(const fs::path& dir, const std::string& doom2, bool nodes) {
+    WadBuilder first;
+    first.add("PNAMES", patchList({"LWPAT3"}));
+    first.add("TEXTURE2", directoryOf({textureRecord("LWTEX3", 0, 0)}));
+    addPatch(first, "LWPAT3").write(dir / "mod1.wad");
+    WadBuilder second;
+    second.add("PNAMES", patchList({"LWPAT4", "lwpat3"}));
+    second.add("TEXTURE1", directoryOf({textureRecord("LWTEX4", 0, 1)}));
+    second.add("TEXTURE2", directoryOf({textureRecord("LWTEX5", 1, 0)}));
+    addPatch(second, "LWPAT4").write(dir / "mod2.wad");
+    WadBuilder map;
+    addWalledMap(map, dir, {"LWTEX3", "LWTEX4", "LWTEX5"}, nodes);
+    map.write(dir / "map.wad");
+    return {{"map.wad", doom2, "mod1.wad", "mod2.wad"},
+            {{"LWTEX3", {"LWPAT3", "LWPAT3"}},
+             {"LWTEX4", {"LWPAT4", "LWPAT3"}},
+             {"LWTEX5", {"LWPAT3", "LWPAT4"}}}};
+}
+
+// A TEXTURE2 of the mod's own texture and no TEXTURE1, and a map walled with
+// it and with a texture of the IWAD's; merged before freedoom2.
+ScenarioFiles writeTexture2ModFirst(const fs::path& dir, const std::string& doom2, bool nodes) {
+    WadBuilder mod;
+    mod.add("PNAMES", patchList({"LWPATCH"}));
+    mod.add("TEXTURE2", directoryOf({textureRecord("LWOWN2", 0, 0)}));
+    addPatch(mod, "LWPATCH");
+    addWalledMap(mod, dir, {"LWOWN2", "STARTAN3"}, nodes);
+    mod.write(dir / "mod.wad");
+    return {{"mod.wad", doom2}, {{"LWOWN2", {"LWPATCH", "LWPATCH"}}}};
+}
+
+const TextureScenario kVanillaMod = {"VanillaModAfterTheIwad", writeVanillaMod};
+const TextureScenario kTwoPacks = {"TwoPacksAfterTheIwad", writeTwoPacks};
+const TextureScenario kTwoPacksFirst = {"TwoPacksBeforeTheIwad", writeTwoPacksFirst};
+const TextureScenario kOwnTextureFirst = {"OwnTextureModBeforeTheIwad", writeOwnTextureFirst};
+const TextureScenario kTwoTexture2Mods = {"TwoTexture2ModsAfterTheIwad", writeTwoTexture2Mods};
+const TextureScenario kTexture2ModFirst = {"Texture2ModBeforeTheIwad", writeTexture2ModFirst};
 
 const TextureScenario kScenarios[] = {
-    {"VanillaModAfterTheIwad", writeVanillaMod},
-    {"TwoPacksAfterTheIwad", writeTwoPacks},
-    {"OwnTextureModBeforeTheIwad", writeOwnTextureFirst},
+    kVanillaMod, kTwoPacks, kTwoPacksFirst, kOwnTextureFirst, kTwoTexture2Mods, kTexture2ModFirst,
 };
 
 void PrintTo(const TextureScenario& scenario, std::ostream* os) {
@@ -205,13 +285,16 @@
     const std::string doom2 = gameDataPath("freedoom2.wad");
     if (doom2.empty()) GTEST_SKIP() << "the Freedoom game data is not installed";
     TempDir dir;
-    const std::vector<std::string> inputs = GetParam().write(dir.path(), doom2, false);
+    const ScenarioFiles files = GetParam().write(dir.path(), doom2, false);
+    const std::vector<std::string>& inputs = files.inputs;
     ASSERT_FALSE(testing::Test::HasFailure());
     RunResult merged = runBinary(mergeArgs(inputs), dir.path());
     ASSERT_EQ(merged.status, 0) << merged.out;
     std::vector<WadFile> loaded;
     for (const std::string& input : inputs) loaded.push_back(loadWad(fs::absolute(dir / input)));
-    expectTexturesDrawTheirSources(loadWad(dir / "out.wad"), pointers(loaded));
+    const WadFile out = loadWad(dir / "out.wad");
+    expectTexturesDrawTheirSources(out, pointers(loaded));
+    expectDrawn(out, files.drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ClientsTextureCases, testing::ValuesIn(kScenarios),
@@ -226,7 +309,7 @@
     void expectScenarioPlays(const TextureScenario& scenario) {
         if (findTool("zdbsp").empty()) GTEST_SKIP() << "zdbsp is not installed";
         TempDir dir;
-        const std::vector<std::string> inputs = scenario.write(dir.path(), doom2_, true);
+        const std::vector<std::string> inputs = scenario.write(dir.path(), doom2_, true).inputs;
         ASSERT_FALSE(testing::Test::HasFailure());
         RunResult merged = runBinary(mergeArgs(inputs), dir.path());
         ASSERT_EQ(merged.status, 0) << merged.out;
@@ -237,15 +320,27 @@
 };
 
 TEST_P(ClientsTextureEngines, PlaysAVanillaTextureModMergedAfterTheIwad) {
-    expectScenarioPlays(kScenarios[0]);
+    expectScenarioPlays(kVanillaMod);
 }
 
 TEST_P(ClientsTextureEngines, PlaysTwoTexturePacksMergedAfterTheIwad) {
-    expectScenarioPlays(kScenarios[1]);
+    expectScenarioPlays(kTwoPacks);
+}
+
+TEST_P(ClientsTextureEngines, PlaysTwoTexturePacksMergedBeforeTheIwad) {
+    expectScenarioPlays(kTwoPacksFirst);
 }
 
 TEST_P(ClientsTextureEngines, PlaysAModOfItsOwnTextureMergedBeforeTheIwad) {
-    expectScenarioPlays(kScenarios[2]);
+    expectScenarioPlays(kOwnTextureFirst);
+}
+
+TEST_P(ClientsTextureEngines, PlaysTwoTexture2ModsMergedAfterTheIwad) {
+    expectScenarioPlays(kTwoTexture2Mods);
+}
+
+TEST_P(ClientsTextureEngines, PlaysATexture2ModMergedBeforeTheIwad) {
+    expectScenarioPlays(kTexture2ModFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ClientsTextureEngines, testing::ValuesIn(kEngines),
@@ -257,7 +352,7 @@
     const std::string doom2 = gameDataPath("freedoom2.wad");
     if (doom2.empty()) GTEST_SKIP() << "the Freedoom game data is not installed";
     TempDir dir;
-    writeTwoPacks(dir.path(), doom2, false);
+    const ScenarioFiles files = writeTwoPacksFirst(dir.path(), doom2, false);
     ASSERT_FALSE(testing::Test::HasFailure());
     const std::vector<std::string> inputs = {"pack1.wad", "pack2.wad", doom2};
     RunResult merged = runBinary(
@@ -267,6 +362,7 @@
     for (const std::string& input : inputs) loaded.push_back(loadWad(fs::absolute(dir / input)));
     const WadFile out = loadWad(dir / "textures.wad");
     expectTexturesDrawTheirSources(out, pointers(loaded));
+    expectDrawn(out, files.drawn);
     std::set<std::string> names;
     for (const WadFile& input : loaded)
         for (const auto& [name, texture] : definedTextures(input)) names.insert(name);
